The attach tests should catch a probe that sends more than it should. Today the check for a single message can pass while a second one is still waiting to be logged, so a resent or stray request may go unnoticed. The no-reply timeout test should also confirm that exactly one correct attach request reached the driver; otherwise its timeout could have another cause.

The request test reads the driver's log with wait_log(fx, 1) and then asserts that it holds one message. wait_log returns as soon as one record is logged, so the wait ends at the first moment the assertion can hold. The comment there says that dlokack sends nothing of its own, yet that is the claim the check is weakest on. The fixture serves streams on its own thread, and a message sent after the attach request may still be unread when the log is copied.

Suppose that, with attach=12, the okack step wrongly sends a second message. The driver logs {0x0b, 12} first, and wait_log(fx, 1) returns at that point if the thread has not yet read the next packet. msgs.size() is then 1 and the test passes. When I also wait for a second record, the thread has time to log it, msgs.size() becomes 2 and the ASSERT_EQ fails. For a correct probe the second wait simply runs out, the size stays 1, and the checks on w1, w2, w3 and the control words give the same answer as before.

I keep two waits instead of only changing the count to 2. The first keeps wait_log's default of 5000 ms, so a slow machine still gets time to deliver the one message that must come. The second allows 500 ms. That can be short because run_probe has returned by then: anything the probe sent is already queued on the stream, and only the fixture's thread has to be scheduled to read it. Asking for two records with the default limit would cost every passing case five seconds. The short wait is not a strict proof, since a thread starved for longer than 500 ms could still hide a message, but it closes the window that matters in practice. wait_log counts records of any type while messages keeps only the MSG ones; these steps probably cause no other kind.

The no-reply test has a related gap. Its last checks bound the elapsed time between 14 and 30 seconds, but they do not look at what reached the driver. If the request were lost on the way, or sent again during the wait, those bounds could hold just the same. The test should therefore establish that exactly one request arrived, with ppa 0. Both tests then need the same wait and the same field checks, so I put them in one helper that takes the fixture and the ppa, and no existing check is dropped.

The elapsed time is already stored in took before the helper runs, so the extra wait cannot disturb the bounds. The status assertion in the request test stays ahead of the helper, so a failing probe is still reported with its standard error first. An ASSERT_EQ inside a void helper only returns from the helper, which is enough here because it is the last call in both tests, and it keeps msgs[0] from being read when the log is empty. The cost is about half a second for each passing case that uses the helper.

@@ -103,6 +103,21 @@
   std::uint32_t ppa;
 };
 
+/// Checks that the driver got one message in all, an ordinary attach request for ppa. The probe
+/// must have ended.
+void expect_one_attach_request(const DriverFixture& fx, std::uint32_t ppa) {
+  // The first wait is for the request itself. The second gives the fixture's thread time to log a
+  // message too many: with the probe ended, such a message is already queued on the stream, so a
+  // short limit will do.
+  patest::wait_log(fx, 1);
+  const auto msgs = patest::messages(patest::wait_log(fx, 2, 500));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].h.w1, 0);   // ordinary priority
+  EXPECT_EQ(msgs[0].h.w2, 8);   // control length
+  EXPECT_EQ(msgs[0].h.w3, -1);  // no data part
+  EXPECT_EQ(patest::control_of(msgs[0]), words({0x0b, ppa}));
+}
+
 class AttachRequest : public ::testing::TestWithParam<PpaCase> {};
 
 TEST_P(AttachRequest, SendsOneOrdinaryEightByteControlPart) {
@@ -115,13 +130,8 @@
 
   const auto r = patest::run_probe(dir.path(), {std::string("attach=") + GetParam().arg, "okack"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto msgs = patest::messages(patest::wait_log(fx, 1));
   // One message for two steps: dlokack only reads and sends nothing of its own.
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].h.w1, 0);   // ordinary priority
-  EXPECT_EQ(msgs[0].h.w2, 8);   // control length
-  EXPECT_EQ(msgs[0].h.w3, -1);  // no data part
-  EXPECT_EQ(patest::control_of(msgs[0]), words({0x0b, GetParam().ppa}));
+  expect_one_attach_request(fx, GetParam().ppa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dlattachreq, AttachRequest,
@@ -147,6 +157,9 @@
   // leaves 15 seconds for starting the probe and for a busy machine.
   EXPECT_GE(took, std::chrono::seconds(14));
   EXPECT_LT(took, std::chrono::seconds(30));
+  // The timeout is due to the driver's silence alone: the request did reach it, and the probe did
+  // not send it again while waiting.
+  expect_one_attach_request(fx, 0);
 }
 
 /// A plain file in place of the clone node opens, but is no stream.
